The store tests check which content a name loads, but not which path the store reports for reading it or saving it. They also leave untested a save into a folder chosen earlier, which a background writer relies on when the data home changes in the meantime. Cover both, so that a file reported at or written to the wrong place is noticed.

FallbackIsDecidedPerFileName compares decoded values only: a.json gives Named { "legacy a" }, b.json gives Named { "primary b" }, and c.json gives std::nullopt. The choice of file is therefore seen through its content, never as a path. The header json_files.h also declares storedPath and savedPath, and their results matter on their own to code that has to name or open the file. Load goes through storedPath, so that function is exercised indirectly, but savedPath is not involved in loading at all.

The second gap is the saveDocument overload that takes a folder. Its declaration says the folder is the application folder as it was when the caller decided to save, because a writer on another thread must not read the environment. If that overload looked up applicationFolder() again, a test in which XDG_DATA_HOME stays the same would still pass, because both lookups would give the same folder. The variable has to change between taking the folder and saving for the two behaviours to differ.

For the paths, I extend the existing fallback test, because its three names already cover the situations that matter. storedPath("a.json") should equal legacyFile("a.json"), storedPath("b.json") should equal primaryFile("b.json"), and storedPath("c.json") should be std::nullopt. savedPath should give the primary location for all three names, and a.json is the telling case: it is read from the legacy folder but must be saved in the application folder. Comparing the paths directly is better than opening them and comparing text, since the text comparison is already there through load.

For the explicit folder I add a separate test. It saves Named { "first" } normally, keeps the application folder, and then points XDG_DATA_HOME at other-data inside the isolated home. An ASSERT_NE confirms that the application folder really moved, as otherwise the remaining checks would prove nothing. Saving Named { "second" } into the kept folder must then leave other-data uncreated, and loading presets.json under the new data home must give std::nullopt. After the variable is set back to home.dataFolder(), the same load must give Named { "second" }. A version that read the environment during the save would create other-data and would still give "first" at the end, so it would fail on both sides.

I don't start a real thread. The property under test is which folder is used, and changing the environment on one thread shows that deterministically, whereas calling setenv while another thread runs would itself be a race. The new data home must be an absolute path, and home.path() / "other-data" probably always is, because it lies inside the temporary folder. No extra cleanup is needed either, since IsolatedHome restores XDG_DATA_HOME and removes its folder when it is destroyed.

@@ -186,6 +186,14 @@
         EXPECT_EQ(JSONFiles::load<Named>("b.json"), Named { "primary b" });
         // A name found in neither folder loads as nullopt, not as an error.
         EXPECT_EQ(JSONFiles::load<Named>("c.json"), std::nullopt);
+
+        // The reported path is that of the file each load above has read.
+        EXPECT_EQ(JSONFiles::storedPath("a.json"), legacyFile("a.json"));
+        EXPECT_EQ(JSONFiles::storedPath("b.json"), primaryFile("b.json"));
+        EXPECT_EQ(JSONFiles::storedPath("c.json"), std::nullopt);
+        // A save goes to the application folder wherever the name was found.
+        for (const char* name : { "a.json", "b.json", "c.json" })
+            EXPECT_EQ(JSONFiles::savedPath(name), primaryFile(name)) << name;
     }
 
     // The file is missing from both folders, so the load returns nullopt.
@@ -408,6 +416,30 @@
         EXPECT_EQ(JSONFiles::load<Named>("watch-log.json"), Named { "third" });
     }
 
+    // A background writer is handed the folder as it was when the save was decided, so a later
+    // change of the environment must not redirect the file.
+    TEST(JSONFiles, SaveIntoAGivenFolderIgnoresALaterDataHome)
+    {
+        IsolatedHome home;
+        JSONFiles::save(Named { "first" }, "presets.json");
+        const auto folder = JSONFiles::applicationFolder();
+
+        const auto otherData = home.path() / "other-data";
+        setenv("XDG_DATA_HOME", otherData.c_str(), 1);
+        // Without a different application folder the checks below would prove nothing.
+        ASSERT_NE(JSONFiles::applicationFolder(), folder);
+
+        const nlohmann::json document = Named { "second" };
+        JSONFiles::saveDocument(document, "presets.json", folder);
+        // Nothing is written under the new data home.
+        EXPECT_FALSE(std::filesystem::exists(otherData));
+        EXPECT_EQ(JSONFiles::load<Named>("presets.json"), std::nullopt);
+
+        // Back under the first data home, the load finds the later value.
+        setenv("XDG_DATA_HOME", home.dataFolder().c_str(), 1);
+        EXPECT_EQ(JSONFiles::load<Named>("presets.json"), Named { "second" });
+    }
+
     // Empty, dot, dot-dot and names with a slash would not name a plain file in the folder.
     TEST(JSONFiles, NamesThatLeaveTheFolderAreRefused)
     {
